A pppd that is killed never runs ip-down, so its line stays in the PPTP server's list of connected sessions. When a later session comes up on the same interface or with the same process id, ip-up simply adds its own line, and the list shows a peer who is gone next to the one who is there. Recording a new session should replace such leftover lines, and the log should say so. When ip-up refuses to record a session, the log blames PEERNAME whichever argument was bad; it should name the value at fault, so that a missing line can be explained.

The connected list gets one line per session, which starts with the process id and the interface name. In pptpd_session_up the rewrite uses keep_all, a predicate that returns true for every line, and then appends the new line. So ip-up never questions what is already in the file. The only thing in these two functions that takes a line out of the list is pptpd_session_down, which drops the lines whose first field equals its own PPPD_PID.

That is enough as long as every pppd gets to run its ip-down script. A process that is killed outright, for example with SIGKILL, does not, and its line then has no owner. The kernel hands the interface name to the next session, whose ip-down matches a different process id, so the old line outlives that session as well. Whether the service clears the file on a restart still has to be checked, but a single dead pppd does not need a restart, so that would not cover this case.

Take a list that holds a line starting with "812 ppp10" for the peer office, whose pppd was killed. A session with PPPD_PID 940 comes up on ppp10 for the peer laptop. With the present code both lines are in the file, so ppp10 appears to have two users. When 940 ends, its line goes and the line of 812 remains. With the new code the ip-up of 940 drops the line of 812 because its second field is ppp10, and the file holds the line of 940 for that interface. The ip-down of 940 then leaves nothing about ppp10 behind.

The natural moment to clean up is ip-up, because that is when there is proof. Process ids and interface names are unique among running processes and existing interfaces, so a line that carries either of them while a new session owns it must come from a session that has ended. I put that test into left_over, which compares field 0 with the process id and field 1 with the interface name. Matching the process id matters too: after a wraparound, a leftover "940 ppp11" line would otherwise sit beside the new "940 ppp10" line for as long as that session lasts.

I considered treating an equal peer address or peer name as a sign of a leftover, and I decided against both. The same account can probably log in from two places at once, and a fixed address per account could then appear in two live sessions. Dropping a line on that evidence could hide somebody who is really connected. I also considered asking the system whether each recorded process still exists. That would catch a leftover earlier, but a recycled process id would make a dead session look alive, and the interface comparison settles the conflict without that doubt.

pptpd_session_down must not gain the same interface test, although it receives IFNAME and the symmetry is tempting. The ip-down script of an old session can still be running when a new pppd already has the interface and has recorded itself. Removing by interface name at that point would delete the line of the live session. Removal by process id is safe in either order: if the new ip-up came first, the old line is already gone and ip-down finds nothing to drop. I state this in a comment at that place, because the asymmetry would otherwise look like an oversight.

The comparison itself needs a small generalisation. first_field_is looks only at element 0 of record_fields, and I now need element 1 as well. field_is takes the index and also checks that the line has that many fields, so a damaged line with a single word is not read past its end. The two calls in pptpd_session_down pass index 0 and therefore match the same lines as before, both for the process id and for the peer's totals.

The second half of the problem is the refusal. One condition covers the interface name, the address, the parameter and the peer name, and whichever of them fails, the log call passes PEERNAME and the peer's value. With IFNAME "ppp/0" and PEERNAME "office", the present log says that PEERNAME "office" was left out because the session arguments are invalid. Someone who wonders why a connected peer is missing from the list is sent to the one value that is fine. With the new code the entry names IFNAME and "ppp/0", and gives the reason that it is not an interface name.

For this I move the checks and the assembly of the line into session_line, which returns an empty string when a value is refused. The accepted values are the same as today: a valid interface name, a valid IPv4 address, a parameter without blanks or control characters, and a peer name without control characters. The first value that fails is the one logged, which is enough to explain the missing line. The form of the line also stays, including the omission of an empty parameter or peer name, because whatever reads the list probably depends on it.

A refused session still returns 1 before rewrite_records is called, so it leaves the file as it was. I keep that on purpose: arguments that fail the checks are poor evidence for deleting anybody's record. An unusable PPPD_PID also still ends the function with 1 before the other values are examined.

Replacing a leftover is worth an informational log line, since it means that a pppd ended without its ip-down and that the peer's totals never received that session. I count the dropped lines in the predicate and log only after rewrite_records has succeeded, so the message never claims a replacement that did not reach the file. A failed rewrite still gives 1, and a successful one gives 0.

A test should start with three lines: one with the new session's interface, one with its process id on another interface, and one that shares neither. After ip-up, only the third line and the new one should remain, in that order. A further case should run the late ip-down of the old process id after the new ip-up and find the new line still there. For refusals, one bad value at a time should give 1, an unchanged file and a log entry that names that value. A peer name with a blank should still be recorded by ip-up.

@@ -2,7 +2,8 @@
 // the scripts as root with the peer's name in PEERNAME: the scripts quote
 // every value and hand the records to pptpd_main, which checks them and
 // matches exact fields, so no name runs a command or touches another
-// peer's line.
+// peer's line. A pppd that is killed runs no ip-down: the line it left goes
+// when a new session with its process id or its interface is recorded.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,8 +54,41 @@
     return "";
 }
 
-bool first_field_is(std::string_view line, std::string_view value) {
-    return record_fields(line, " ")[0] == value;
+// The record has a field `n` (0-based) and it equals `value`.
+bool field_is(std::string_view line, size_t n, std::string_view value) {
+    const std::vector<std::string_view> f = record_fields(line, " ");
+    return f.size() > n && f[n] == value;
+}
+
+// A connected line that an ended session left: no two running sessions share
+// a process id or an interface, and these belong to the new one now.
+bool left_over(std::string_view line, const std::string &pid, const std::string &ifname) {
+    return field_is(line, 0, pid) || field_is(line, 1, ifname);
+}
+
+// Logs the value that keeps a session off the connected list; always "".
+std::string refused(const char *name, const std::string &value, const char *reason) {
+    qz_log_left_out(tag, name, value, reason);
+    return "";
+}
+
+// The connected line "pid ifname address parameter peer", without the last
+// two when they are empty; "" when a value is refused, logged by its name.
+std::string session_line(const std::string &pid, const std::string &ifname,
+                         const std::string &address, const std::string &param,
+                         const std::string &peer) {
+    if (!valid_ifname(ifname))
+        return refused("IFNAME", ifname, "not an interface name, session not recorded");
+    if (!valid_ipv4(address))
+        return refused("ADDRESS", address, "not an IPv4 address, session not recorded");
+    if (has_control_chars(param) || param.find(' ') != std::string::npos)
+        return refused("PARAMETER", param, "not one word, session not recorded");
+    if (has_control_chars(peer))
+        return refused("PEERNAME", peer, "control characters, session not recorded");
+    std::string line = pid + " " + ifname + " " + address;
+    if (!param.empty()) line += " " + param;
+    if (!peer.empty()) line += " " + peer;
+    return line + "\n";
 }
 
 // The peer's totals line: name, seconds, kilobytes sent and received.
@@ -95,23 +129,26 @@
     write_file_atomic("/tmp/pptpd/ip-down", down, 0744);
 }
 
-// ip-up IFNAME ADDRESS PARAMETER: "pid ifname address parameter peer".
+// ip-up IFNAME ADDRESS PARAMETER: the session's line is added, in place of
+// any that ended sessions left for its process id or interface.
 int pptpd_session_up(int argc, char **argv) {
     if (argc < 5) return usage("ip-up", "IFNAME ADDRESS PARAMETER");
-    const std::string pid = session_pid(), ifname = argv[2], address = argv[3], param = argv[4];
-    const std::string peer = getenv_text("PEERNAME");
+    const std::string pid = session_pid(), ifname = argv[2];
     if (pid.empty()) return 1;
-    if (!valid_ifname(ifname) || !valid_ipv4(address) || has_control_chars(param) ||
-        param.find(' ') != std::string::npos || has_control_chars(peer)) {
-        qz_log_left_out(tag, "PEERNAME", peer, "session arguments invalid, not recorded");
+    const std::string line = session_line(pid, ifname, argv[3], argv[4], getenv_text("PEERNAME"));
+    if (line.empty()) return 1;
+    int dropped = 0;
+    auto keep = [&](std::string_view l) {
+        if (!left_over(l, pid, ifname)) return true;
+        ++dropped;
+        return false;
+    };
+    if (rewrite_records(tag, pptpd_connected, keep, [&](std::string_view) { return line; }))
         return 1;
-    }
-    std::string line = pid + " " + ifname + " " + address + (param.empty() ? "" : " " + param);
-    line += (peer.empty() ? "" : " " + peer) + "\n";
-    auto keep_all = [](std::string_view) { return true; };
-    return rewrite_records(tag, pptpd_connected, keep_all, [&](std::string_view) { return line; })
-               ? 1
-               : 0;
+    if (dropped > 0)
+        qz_loginfo(tag, "%s: replaced %d line(s) of sessions that ended without ip-down",
+                   ifname.c_str(), dropped);
+    return 0;
 }
 
 // ip-down IFNAME: the session's line goes, the peer's totals grow.
@@ -120,9 +157,10 @@
     const std::string pid = session_pid();
     auto nothing = [](std::string_view) { return std::string(); };
     int status = pid.empty() ? 1 : 0;
+    // By process id alone: a new session may have the interface already.
     if (!pid.empty())
         status |= rewrite_records(
-            tag, pptpd_connected, [&](std::string_view l) { return !first_field_is(l, pid); },
+            tag, pptpd_connected, [&](std::string_view l) { return !field_is(l, 0, pid); },
             nothing);
     // The database's fields are blank-separated: a name must be one word.
     const std::string peer = getenv_text("PEERNAME");
@@ -131,7 +169,7 @@
         return 1;
     }
     status |= rewrite_records(
-        tag, pptpd_peer_db, [&](std::string_view l) { return !first_field_is(l, peer); },
+        tag, pptpd_peer_db, [&](std::string_view l) { return !field_is(l, 0, peer); },
         [&](std::string_view old) { return totals_line(old, peer); });
     return status ? 1 : 0;
 }
